Draw in GLMergedDraw sends the right normals only when an instance's model matrix is a rotation with a scale along the mesh's own axes. A part turned under an unevenly scaled parent is skewed, and its faces are then lit as if they pointed elsewhere. An instance flattened along one axis is worse off: its visible faces get a zero normal, which has no defined lighting. Skewed and flattened instances should be lit by the direction their visible surface really faces, mirrored ones included. A vertex left without a usable normal should take its triangle's direction. Instances that are only rotated, scaled or mirrored must look as they do now.

Draw builds the matrix for normals by dividing each column of the model matrix by that column's squared length. The comment there states the condition: this equals the inverse transpose for rotation and scale. Once the three columns are not perpendicular to each other, it is no longer the inverse transpose, and the normals it gives are not perpendicular to the surfaces they belong to.

Such matrices are easy to obtain. Entities sit in a parent and child hierarchy, and a child turned by 45 degrees under a parent scaled by (2, 1, 1) has a skewed world matrix. InstanceData carries a full 4x4 model, so that skew probably reaches Draw untouched; I have not traced the code that fills the field.

A small skew shows the error in numbers. Take the columns (1,0,0), (1,1,0) and (0,0,1), which push x along with y. The top of a box still lies in a horizontal plane, so its normal should stay (0,1,0). The present code divides the second column by its squared length 2 and sends (0.5, 0.5, 0), a normal tilted by 45 degrees. The +x side is wrong too: it gets (1,0,0), although the slanted side really faces along (1,-1,0).

The second case is flattening. With a scale of (1, 0, 1) the second column has squared length 0, so inv is 0 and the whole y part of the normal matrix is zero. The top face of the box keeps its area and is drawn when the eye is above it, but its normal arrives as (0,0,0). Shade calls normalize on the normal, and GLSL does not define that for a zero vector, so the lighting of that face depends on the driver.

Both cases have the same remedy, the cofactor matrix. Its columns are the cross products of pairs of model columns, and it maps the cross product of two edges to the cross product of the transformed edges, whatever the matrix is. For the skew above, the second column becomes cross(z, x) = (0,1,0) and the first becomes (1,-1,0), which are the true directions. For the flattened box, the second column is again (0,1,0), so the top face is lit from above as it should be.

I prefer this to a proper inverse transpose, which the present comment suggests as the next step. The inverse transpose is the cofactor matrix divided by the determinant, so it does not exist for a flattened model, one of the two cases I want to cover. Using the triangle's cross product as the normal everywhere would also be correct for flat faces, but it would lose smooth shading on round props, because their vertices are shared between triangles.

The sign needs care. A mirroring model has a negative determinant, and its cofactors then point to the inside. Multiplying them by the existing facing factor puts that right. With a scale of (-1, 1, 1) the raw cofactor columns are (1,0,0), (0,-1,0) and (0,0,-1); after the factor they are (-1,0,0), (0,1,0) and (0,0,1), exactly what the present code gives. The determinant is the dot product of the first model column with the first cofactor, so it costs almost nothing once the cofactors exist. The normals and the facing test also share one factor this way. Even for a flattened model, where the determinant is zero and the factor falls back to 1, the normals point to the same side as the triangles that are kept.

Cofactors grow with the square of the scale, so a very small prop would send very short normals. I divide all three columns by the length of the longest one, which keeps the relative lengths and therefore the direction of every normal. For a scale of 2 along x, the columns come out with lengths 0.5, 1 and 1, the same values as today. A uniform scale of 2 gives 1 where the present code gives 0.5, but that difference disappears when Shade normalises.

If the longest cofactor is zero, the model has collapsed to a line or a point. No triangle has any area then, and the facing test would reject them all. I skip such an instance before its vertices are transformed, which also avoids dividing by zero. A prop shrunk to nothing then costs no vertex work.

One hole remains with smooth meshes. On a sphere flattened along y, a vertex on the equator has a normal that lies in the plane, and its y component is zero or a rounding residue such as -4e-8. The cofactors turn it into zero or into a tiny vector that may point to the wrong side, yet the kept triangles beside the equator do use that vertex. When the squared length is below 1e-12, I use the cross product of the triangle being emitted, already corrected for mirroring. That vector cannot be zero, because the triangle has just passed a strictly positive facing test. A mesh vertex stored with a zero normal takes the same path and gets a defined direction too.

The facing test itself decides as before. I only keep its cross product in a variable and apply the factor to it before the dot product, and since the factor is 1 or -1 this does not alter the sign of the result. Vertex layout and index stream are unaffected as well. Larger meshes stay on the instanced path, whose shader has its own normal handling; whether it treats skew in the same way still has to be checked.

A test should draw the skewed box and compare the colour of its top with that of an unskewed box under the same sun, since both tops face straight up. A second test should flatten a box and a sphere along y and expect the lighting of an upward surface over the whole shape, edge included. Cases with plain rotation, uneven scale and a mirroring scale should pin down that their picture stays the same.

@@ -3,14 +3,16 @@
  * and draws it with a single call. Init must succeed first: it builds both programs and records
  * the vertex layout in the vertex array. For each instance, Draw moves the positions into the
  * world, drops the triangles turned away from the eye, and emits a vertex when a kept triangle
- * first uses it. The working vectors are members, so their memory is reused from one call to the
- * next.
+ * first uses it. Normals follow the surface under any model matrix, also one that skews (a turned
+ * part under an unevenly scaled parent) or flattens the mesh. The working vectors are members, so
+ * their memory is reused from one call to the next.
  */
 #include "platform/render/GLMergedDraw.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/render/GLShaders.h"
@@ -32,6 +34,37 @@
 
 // Adding a half rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What a column-major model matrix does to normals. The cross product of two transformed edges is
+// the cofactor matrix times the cross product of the edges, whatever the model is: rotated, scaled,
+// skewed or flattened. The inverse transpose is the same matrix divided by the determinant, but a
+// flattened model has none.
+struct NormalTransform {
+  Vector3 x, y, z;         // the columns: where the mesh's normals along each axis go
+  float facing = 1.0f;     // -1 for a mirroring model, which turns the winding over
+  bool collapsed = false;  // flattened to a line or a point: no triangle has any area
+
+  explicit NormalTransform(const float* m) {
+    const Vector3 cx(m[0], m[1], m[2]), cy(m[4], m[5], m[6]), cz(m[8], m[9], m[10]);
+    x = Vector3::Cross(cy, cz);
+    y = Vector3::Cross(cz, cx);
+    z = Vector3::Cross(cx, cy);
+    // The dot product is the determinant.
+    facing = Vector3::Dot(cx, x) < 0.0f ? -1.0f : 1.0f;
+    const float longest = std::sqrt(std::max({x.SqrMagnitude(), y.SqrMagnitude(), z.SqrMagnitude()}));
+    collapsed = longest <= 0.0f;
+    if (collapsed) return;
+    // Cofactors grow with the square of the scale; the longest column is brought to length 1. A
+    // scale of 2 along x gives columns of length 0.5, 1 and 1, so the normal's x is halved.
+    const float k = facing / longest;
+    x *= k;
+    y *= k;
+    z *= k;
+  }
+
+  /// Not of unit length: Shade normalises.
+  Vector3 Apply(Vector3 n) const { return x * n.x + y * n.y + z * n.z; }
+};
 
 }  // namespace
 
@@ -86,28 +119,15 @@
   m_remap.resize(n);
   for (const InstanceData& inst : instances) {
     const float* m = inst.model;
+    const NormalTransform normals(m);
+    if (normals.collapsed) continue;
     for (size_t i = 0; i < n; ++i) {
       const Vector3 p = mesh.vertices[i].position;
       m_world[i] = {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                     m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
       m_remap[i] = -1;
     }
-    // Normals go through the inverse transpose: for rotation and scale, each column over its
-    // squared length.
-    float nm[9];
-    for (int c = 0; c < 3; ++c) {
-      float len2 = m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2];
-      // A scale of 2 along x gives a squared length of 4 and the factor 2 / 4 = 0.5, so the
-      // normal's x is halved. A column flattened to zero yields zeros instead of a division by
-      // zero. Normals are not brought back to unit length here.
-      float inv = len2 > 1e-12f ? 1.0f / len2 : 0.0f;
-      nm[c * 3] = m[c * 4] * inv, nm[c * 3 + 1] = m[c * 4 + 1] * inv, nm[c * 3 + 2] = m[c * 4 + 2] * inv;
-    }
     const uint8_t color[4] = {Byte(inst.color[0]), Byte(inst.color[1]), Byte(inst.color[2]), Byte(inst.color[3])};
-    // A mirroring scale turns the winding over; the facing test must turn with it.
-    const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                      m[8] * (m[1] * m[6] - m[5] * m[2]);
-    const float facing = det < 0 ? -1.0f : 1.0f;
     // The bound t + 2 skips an incomplete triangle at the end of the indices.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
       const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
@@ -115,8 +135,10 @@
       // (0,0,0), b = (0,1,0), c = (1,0,0) the cross product is (0,0,-1); an eye at z = -5 gives +5
       // and keeps the face. Edge-on and zero-area triangles give 0 and are dropped.
       const Vector3 a = m_world[ia];
-      // Clockwise seen from outside: the face's cross product points away from its front.
-      if (facing * Vector3::Dot(Vector3::Cross(m_world[ib] - a, m_world[ic] - a), eye - a) <= 0.0f) continue;
+      // Clockwise seen from outside: the cross product points outwards from the face's front. A
+      // mirroring model turns the winding over, so the product must turn with it.
+      const Vector3 face = Vector3::Cross(m_world[ib] - a, m_world[ic] - a) * normals.facing;
+      if (Vector3::Dot(face, eye - a) <= 0.0f) continue;
       for (uint32_t i : {ia, ib, ic}) {
         // Corners shared by kept triangles are sent once: a flat quad costs four vertices and six
         // indices. Vertices used only by dropped faces are not sent at all.
@@ -125,10 +147,11 @@
           const bt::Vertex& v = mesh.vertices[i];
           Vertex out;
           out.position[0] = m_world[i].x, out.position[1] = m_world[i].y, out.position[2] = m_world[i].z;
-          const float x = v.normal.x, y = v.normal.y, z = v.normal.z;
-          out.normal[0] = nm[0] * x + nm[3] * y + nm[6] * z;
-          out.normal[1] = nm[1] * x + nm[4] * y + nm[7] * z;
-          out.normal[2] = nm[2] * x + nm[5] * y + nm[8] * z;
+          Vector3 normal = normals.Apply(v.normal);
+          // Flattening leaves at most a rounding residue of a normal that lay in the plane, such as
+          // one on a sphere's equator; the triangle's own direction stands in for it.
+          if (normal.SqrMagnitude() < 1e-12f) normal = face;
+          out.normal[0] = normal.x, out.normal[1] = normal.y, out.normal[2] = normal.z;
           out.uv[0] = v.uv.x, out.uv[1] = v.uv.y;
           std::copy_n(color, 4, out.color);
           out.emission = inst.emission;
